In the byte-order variations, what one byte order means is spread out. Its byte direction comes from one helper, the names of its byte forms from a switch that mixes 16-bit and 32-bit parents, and its substitution bytes from four arrays written by hand. A slip in one of these places would give a form whose name, unit bytes and substitute disagree.

Gather what each order decides in one place, and derive the substitution bytes from U+FFFD itself. Every name, byte order and substitution sequence must stay exactly as it is today.

The file has three byte orders, and each decides several things: which byte of a unit comes first, what the variation is called, what the principal byte forms are called, and which bytes stand for U+FFFD. At present no single place says what an order is. is_big_endian answers the first question, the constructors of the three variations pick a name list, names_for picks the other lists, and four kSubstitute arrays hold the bytes.

names_for is the hardest part to read. It is a switch over the order with comparisons of the parent's identifier inside each case, so the answer for one order has to be worked out from control flow. It also serves both widths. A 16-bit parent in machine order is compared with the marked UTF-32 identifier, and a 32-bit parent in big-endian order is compared with plain UTF-16. Those comparisons are presumably never true, because the two families have different base identifiers, but a reader has to establish that first.

The substitution bytes have a different weakness. kSubstituteBE16, kSubstituteLE16, kSubstituteBE32 and kSubstituteLE32 are the same character written out four times. Nothing ties them to 0xFFFD or to each other except the comment above them. The lengths 2 and 4 are also repeated by hand in the two SubstituteChars functions, separately from the arrays they describe.

I want one record per order, which I call OrderProfile. It holds the byte direction, the variation's names, and the names of the three forms that can have their own: plain UTF-16, marked UTF-16 and marked UTF-32. A null list keeps its present meaning, namely that the form is named after its parent. Big-endian order then reads as a single initialiser, and the fact that only this order names plain UTF-16 shows as the one non-null entry in that field.

I considered keeping the switch and only splitting it by width. That would remove the pointless comparisons, but the direction and the variation's names would still live elsewhere, so the real problem would remain. A table searched by order is another possibility, but it needs a loop and a key field for only three entries. Named constants let the variation constructors refer to their own record directly, and a small switch in profile_of lets the compiler warn if an enumerator is ever left out.

The records have to be ready early. The library builds its variations at start-up, so their constructors run during static initialisation, and a record that was itself initialised dynamically could still be empty at that moment. I declare the records constexpr. They contain only a bool and the addresses of arrays with static storage, which are constant expressions, so no initialisation order can matter. The name arrays themselves stay as they are, because the base class takes a const char** and the records only point at them.

For the names I use two functions, one per parent width. The 16-bit one compares the parent with UTF16() and with UTF16() plus the byte-order mark, and returns the matching field. The 32-bit one knows only UTF32() plus the mark. Both comparisons stay exact, so a marked Unicode 1.1 parent still matches nothing and still gets null.

A marked UTF-16 parent in little-endian order shows that the result holds. Today names_for enters the LittleEndianByteOrder case, finds that the parent equals utf16Marked, and returns littleEndianNames, the list that contains "UTF-16LE". With the records, the parent fails the plain UTF-16 test, passes the marked one, and the result is kLittleEndianProfile.markedUtf16Names, which is the same array. Plain UTF-16 in the same order gives null both ways, and in big-endian order it gives bmpNames both ways.

For the substitute I compute the bytes instead of storing them. A constexpr function writes a unit into a given number of bytes, and byte i takes the bits at 8 times i in little-endian order, or at 8 times the mirrored index in big-endian order. A four-byte little-endian form of 0xFFFD uses the shifts 0, 8, 16 and 24, which gives FD FF 00 00, exactly what kSubstituteLE32 holds now. The two-byte big-endian form uses the shifts 8 and 0 and gives FF FD, as kSubstituteBE16 does.

SubstituteChars hands out a pointer that the caller keeps using after the call returns, so the computed bytes need static storage. I keep them as static constexpr locals of a helper template that takes the width as its parameter. The helper sets the pointer and returns that same width, so the length can no longer drift from the array. It takes the bool that the variants already store as bigEndian_, which means no class needs a new member and the header stays as it is.

One corner case deserves care. ByteOrder is a plain enumeration, so a cast can produce a value that is none of the three enumerators. Today such a value gets null names and, because is_big_endian only tests for BigEndianByteOrder, the little-endian direction. A value-initialised record has false and null pointers throughout, so returning it after the switch keeps both answers.

The platform order and the little-endian order remain separate records, although both have bigEndian set to false. They belong to different variations with different names, and only the machine's order names marked UTF-32. The remark that the machine's order is little-endian on every supported host belongs beside the machine's record. If that ever changes, the direction changes in that record alone and the substitute follows it through bigEndian_.

Some comments have to move with the code. The one above bigEndianNames mentions names_for, and the one above PlatformByteOrderVariation mentions is_big_endian, and neither name survives. The comments in the two generators describe which parents have names of their own, and they stay true as they stand.

Tests should pin the visible results, since the aim is that none of them moves. For each of the three orders I would check the names given to plain and marked UTF-16 and to plain and marked UTF-32, including the forms that fall back to the parent's name. I would also check the length and each byte that SubstituteChars gives for both widths in both directions. A further useful check encodes U+FFFD with each variant and compares the output with its substitute, because that ties the computed bytes to the encoder's own order.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Used twice: as the names of the big-endian variation itself and, through names_for, as those of
+// Used twice in kBigEndianProfile: as the names of the big-endian variation itself and as those of
 // marked UTF-16 in big-endian order.
 const char* bigEndianNames[] = {"big-endian", "BigEndian", "68k",      "PowerPC",
                                 "Mac",        "Macintosh", "UTF-16BE", nullptr};
@@ -19,42 +19,78 @@
 const char* pbo_utf32_names[] = {"UTF32", nullptr};
 const char* bmpNames[] = {"BMP", "BMPstring", nullptr};
 
-// The names of a variant, chosen by the parent's exact identifier: UTF-16
-// big-endian is "BMP"; the forms of UTF-16 with a mark carry the usual
-// stream names ("UTF-16BE", "UTF-16LE", "UTF-16" in the machine's order), and
-// UTF-32 with a mark in the machine's order is "UTF32". Every other form is
-// named after its parent.
-const char** names_for(ByteOrder order, TextEncodingID parent) {
-  // Identifiers add up, so the sum is the identifier of the parent after the mark has been
-  // applied. The comparisons below are exact: a Unicode 1.1 parent with a mark matches neither
-  // value and gets null.
-  const TextEncodingID utf16Marked = TextEncodingID::UTF16() + EncodingVariationID::ByteOrderMark();
-  const TextEncodingID utf32Marked = TextEncodingID::UTF32() + EncodingVariationID::ByteOrderMark();
+// All that a byte order decides. A null list leaves the form to be named after its parent, as is
+// every form that has no field here.
+struct OrderProfile {
+  bool bigEndian;                // the most significant byte of a unit comes first
+  const char** variationNames;   // the variation itself
+  const char** plainUtf16Names;  // UTF-16 without a mark
+  const char** markedUtf16Names; // UTF-16 with a mark
+  const char** markedUtf32Names; // UTF-32 with a mark
+};
+
+// Constant expressions, so that they are in place before any variation is built at start-up.
+// The machine's order is little-endian on every host the suite builds for.
+constexpr OrderProfile kMachineProfile = {false, pbo_utf16_names, nullptr, pbo_utf16_names,
+                                          pbo_utf32_names};
+// Big-endian is the one order that names an unmarked form.
+constexpr OrderProfile kBigEndianProfile = {true, bigEndianNames, bmpNames, bigEndianNames,
+                                            nullptr};
+constexpr OrderProfile kLittleEndianProfile = {false, littleEndianNames, nullptr,
+                                               littleEndianNames, nullptr};
+// For a value outside the three orders: low byte first and no names.
+constexpr OrderProfile kUnknownProfile = {};
+
+const OrderProfile& profile_of(ByteOrder order) {
   switch (order) {
-  case BigEndianByteOrder:
-    // Big-endian is the one order that names an unmarked form. Plain UTF-16 gives "BMP" here,
-    // while the same parent in little-endian or machine order gets null.
-    if (parent == TextEncodingID::UTF16()) return bmpNames;
-    return parent == utf16Marked ? bigEndianNames : nullptr;
-  case LittleEndianByteOrder: return parent == utf16Marked ? littleEndianNames : nullptr;
-  case MachineByteOrder:
-    if (parent == utf16Marked) return pbo_utf16_names;
-    return parent == utf32Marked ? pbo_utf32_names : nullptr;
+  case MachineByteOrder: return kMachineProfile;
+  case BigEndianByteOrder: return kBigEndianProfile;
+  case LittleEndianByteOrder: return kLittleEndianProfile;
   }
-  // Reached only for a value outside the three cases; it also gives the function a result on every
-  // path.
-  return nullptr;
-}
-
-// The machine's order is little-endian on every host the suite builds for.
-bool is_big_endian(ByteOrder order) { return order == BigEndianByteOrder; }
-
-// The replacement character U+FFFD in each layout: two bytes for the 16-bit forms and four for
-// UTF-32, with the little-endian arrays holding the same bytes reversed.
-const unsigned char kSubstituteBE16[] = {0xFF, 0xFD};
-const unsigned char kSubstituteLE16[] = {0xFD, 0xFF};
-const unsigned char kSubstituteBE32[] = {0x00, 0x00, 0xFF, 0xFD};
-const unsigned char kSubstituteLE32[] = {0xFD, 0xFF, 0x00, 0x00};
+  return kUnknownProfile;
+}
+
+// The names of the byte form of a 16-bit parent. Identifiers add up, so the sum is the identifier
+// of UTF-16 after the mark has been applied. The comparisons are exact: a Unicode 1.1 parent with
+// a mark matches neither value and gets null.
+const char** names_of_16bit_form(ByteOrder order, TextEncodingID parent) {
+  const OrderProfile& profile = profile_of(order);
+  if (parent == TextEncodingID::UTF16()) return profile.plainUtf16Names;
+  const TextEncodingID marked = TextEncodingID::UTF16() + EncodingVariationID::ByteOrderMark();
+  return parent == marked ? profile.markedUtf16Names : nullptr;
+}
+
+// The same for a 32-bit parent, where only the marked form can have names.
+const char** names_of_32bit_form(ByteOrder order, TextEncodingID parent) {
+  const TextEncodingID marked = TextEncodingID::UTF32() + EncodingVariationID::ByteOrderMark();
+  return parent == marked ? profile_of(order).markedUtf32Names : nullptr;
+}
+
+template <unsigned long kWidth>
+struct UnitBytes {
+  unsigned char bytes[kWidth];
+};
+
+// A unit written as kWidth bytes in the given order.
+template <unsigned long kWidth>
+constexpr UnitBytes<kWidth> serialise(unsigned int unit, bool bigEndian) {
+  UnitBytes<kWidth> result = {};
+  for (unsigned long i = 0; i < kWidth; ++i) {
+    const unsigned long shift = 8 * (bigEndian ? kWidth - 1 - i : i);
+    result.bytes[i] = static_cast<unsigned char>((unit >> shift) & 0xFF);
+  }
+  return result;
+}
+
+// Points bytes at the replacement character U+FFFD as one unit of kWidth bytes, held in static
+// storage, and returns the width.
+template <unsigned long kWidth>
+unsigned long substitute_in_order(const unsigned char*& bytes, bool bigEndian) {
+  static constexpr UnitBytes<kWidth> kBig = serialise<kWidth>(0xFFFD, true);
+  static constexpr UnitBytes<kWidth> kLittle = serialise<kWidth>(0xFFFD, false);
+  bytes = bigEndian ? kBig.bytes : kLittle.bytes;
+  return kWidth;
+}
 
 } // namespace
 
@@ -71,7 +107,7 @@
   if (AlreadyAppliedTo(encoding) || !CanTakeAnotherVariation(encoding)) return;
   // The parent's identifier decides the names, not the new variant's, so a marked UTF-16 parent in
   // little-endian order yields "UTF-16LE".
-  const char** names = names_for(order_, encoding.GetTextEncodingID());
+  const char** names = names_of_16bit_form(order_, encoding.GetTextEncodingID());
   AddVariant(new UCS2variant(encoding, *this, order_, names));
 }
 
@@ -79,23 +115,24 @@
   if (AlreadyAppliedTo(encoding) || !CanTakeAnotherVariation(encoding)) return;
   // For a 32-bit parent only the marked form in machine order has names of its own; the explicit
   // orders get null.
-  const char** names = names_for(order_, encoding.GetTextEncodingID());
+  const char** names = names_of_32bit_form(order_, encoding.GetTextEncodingID());
   AddVariant(new UTF32variant(encoding, *this, order_, names));
 }
 
 BigEndianVariation::BigEndianVariation()
-    : ByteOrderVariation(EncodingVariationID::BigEndian(), bigEndianNames, BigEndianByteOrder) {}
+    : ByteOrderVariation(EncodingVariationID::BigEndian(), kBigEndianProfile.variationNames,
+                         BigEndianByteOrder) {}
 BigEndianVariation::~BigEndianVariation() = default;
 
 LittleEndianVariation::LittleEndianVariation()
-    : ByteOrderVariation(EncodingVariationID::LittleEndian(), littleEndianNames,
+    : ByteOrderVariation(EncodingVariationID::LittleEndian(), kLittleEndianProfile.variationNames,
                          LittleEndianByteOrder) {}
 LittleEndianVariation::~LittleEndianVariation() = default;
 
 // A variation apart from LittleEndianVariation, with its own identifier and names, although
-// is_big_endian is false for both and their bytes come out alike.
+// bigEndian is false in both profiles and their bytes come out alike.
 PlatformByteOrderVariation::PlatformByteOrderVariation()
-    : ByteOrderVariation(EncodingVariationID::PlatformByteOrder(), pbo_utf16_names,
+    : ByteOrderVariation(EncodingVariationID::PlatformByteOrder(), kMachineProfile.variationNames,
                          MachineByteOrder) {}
 PlatformByteOrderVariation::~PlatformByteOrderVariation() = default;
 
@@ -105,15 +142,14 @@
                          ByteOrder order, const char** names)
     : TranscodedVariant(parent, variation, names,
                         IsUnicode11Form(parent) ? "UNICODE-1-1-UCS-2" : "ISO-10646-UCS-2", true),
-      bigEndian_(is_big_endian(order)) {}
+      bigEndian_(profile_of(order).bigEndian) {}
 
 UCS2variant::~UCS2variant() = default;
 
 // Points bytes at static storage, so the caller must not free or change it, and returns the
 // length. The substitute has to follow bigEndian_, or a reader would take U+FFFD for U+FDFF.
 unsigned long UCS2variant::SubstituteChars(const unsigned char*& bytes, unsigned long) const {
-  bytes = bigEndian_ ? kSubstituteBE16 : kSubstituteLE16;
-  return 2;
+  return substitute_in_order<2>(bytes, bigEndian_);
 }
 
 // A unit's bytes can look like line-end characters: U+0A0D contains both 0x0A and 0x0D, and
@@ -141,15 +177,14 @@
 UTF32variant::UTF32variant(const Char32Encoding& parent, const EncodingVariation& variation,
                            ByteOrder order, const char** names)
     : TranscodedVariant(parent, variation, names, "UTF-32", true),
-      bigEndian_(is_big_endian(order)) {}
+      bigEndian_(profile_of(order).bigEndian) {}
 
 UTF32variant::~UTF32variant() = default;
 
 // Four bytes, a whole UTF-32 unit; a shorter substitute would throw every later unit out of
 // alignment.
 unsigned long UTF32variant::SubstituteChars(const unsigned char*& bytes, unsigned long) const {
-  bytes = bigEndian_ ? kSubstituteBE32 : kSubstituteLE32;
-  return 4;
+  return substitute_in_order<4>(bytes, bigEndian_);
 }
 
 bool UTF32variant::IsTextModeSafe() const { return false; }
